The source layer check spends far more work on each line than the question needs. Every line of every file in a folder under src/ goes through a general regular expression search, although most lines are plainly not includes. Files in a folder without a place in the layer order are read in full as well, although nothing in them can be reported. Make the scan cheap per line, so that it stays quick as src/ grows. The reported violations, their wording and the accepted include spellings must stay the same, and tests should pin those spellings down.

The expensive part of LayerViolations is its innermost loop. For each line that std::getline returns, it constructs a std::smatch and calls std::regex_search with include_line. This happens before anything cheaper has looked at the line, so a blank line, a comment and a return statement all pay for the regular expression engine. The number of calls is the number of lines in the scanned files, which makes this the one place where a constant factor matters.

The pattern itself is simple. It wants optional whitespace, a #, optional whitespace, the word include, at least one whitespace character, and then a quoted path with a non-empty first folder, a slash and a non-empty rest. Each step is decided by the next character, and no step ever needs to back up and try another reading. A general matcher therefore buys nothing here except brevity. A short function built on std::string_view searches can answer the same question and return as soon as one character does not fit.

Take the line "    return -1;" as an example. Today it goes through std::regex_search, which has to conclude that there is no match; depending on the library, it may even try later starting positions before it gives up. In the new function, IncludedFolder, find_first_not_of stops at index 4, the character there is r and not #, and the function returns an empty view. That is one short scan and one comparison, and it is the path that the large majority of lines will probably take.

Now take a line that does match, the third line of data/reader.h in the existing test: two spaces followed by #include "shell/title_start.h". Today m[1] holds shell, which is copied into a std::string before RankOf sees it. In IncludedFolder, the # is at index 2, the opening quote at index 11 and the slash at index 17, so the result is the five characters from index 12, again shell. The decision after that and the reported text are the same, because the message is still cut from the first quote in the line.

The result can be a view into line, because line is not modified until the next std::getline and the view is not used after that. RankOf only compares its argument with the entries of kLayerOrder, so it can take a std::string_view. Its call with the std::string called name in the folder loop keeps compiling through the implicit conversion. Mutual still takes std::string, and I convert only when calling it. That call comes after the rank comparison, so the copy is made just for an include that goes upwards, which should be rare.

I considered keeping the expression and guarding it with a cheap test, such as skipping lines that contain no #. That would remove most of the cost, but it would leave two descriptions of an include line, and the regex would still run on real includes and on every other directive. Once the guard has found the #, the remaining steps are a handful of lines, so it is cleaner to finish the job there and drop the regex header.

The conditions around the ranks can also become simpler. Today from_rank < 0 is tested for each matching line whose included folder is in the layer order, although it is fixed for the whole file. When it is negative, every match is discarded, so the file has been opened and searched for nothing. Testing it right after RankOf(from), before the std::ifstream is constructed, gives the same report without reading the file. The folder itself is still named, because the directory loop at the top does that independently of the files.

With from_rank known to be at least 0, the separate test for to_rank < 0 is redundant. An unknown included folder ranks -1, and -1 is never greater than from_rank, so the single comparison RankOf(to) <= from_rank skips it. This is subtle enough to deserve a comment at that point. An empty view needs its own check only for clarity and to avoid walking the layer order for each ordinary line.

I leave the fs::relative call alone. It touches the file system and is not free, but it runs once per file and not once per line. The lexical alternative would also treat a symbolic link differently, since fs::relative resolves links first. That would be a change in results, however unlikely, and it is not worth making for a cost outside the inner loop.

The risk in replacing a pattern by hand is changing what it accepts, so the awkward cases need care. Whitespace must cover the space, tab, newline, vertical tab, form feed and carriage return, as \s does. An include with no whitespace before the quote is valid C++, but the present pattern rejects it, and I keep it that way because this work is about speed. A path whose first character is a slash, a path that ends right after the slash and a path without a closing quote must all be rejected too.

The existing test covers only simple spellings, so I add direct tests for the new function. One lists lines that must give map: the plain form, a form with blanks around the # and a trailing comment that contains quotes, a nested path that ends in a carriage return, and a path with a doubled slash. The other lists lines that must give no folder, including an angle bracket include, a commented-out include, the word included, and a lone #.

The early skip deserves a check as well. In the existing test, extra/thing.cpp includes only platform/system.h, which would hardly be suspicious from any folder. Adding an include of shell/title_start.h there makes the case sharper. The expected list stays as it is, with the extra folder named once as unplaced and neither include reported. That holds under the present lines too, since from_rank is -1 for that file, so the case pins existing behaviour and does not define a new one.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,10 +39,31 @@
   return kMutualPairs.count({a, b}) != 0 || kMutualPairs.count({b, a}) != 0;
 }
 
-int RankOf(const std::string& folder) {
+int RankOf(std::string_view folder) {
   for (size_t i = 0; i < kLayerOrder.size(); ++i)
     if (kLayerOrder[i] == folder) return static_cast<int>(i);
   return -1;
+}
+
+// The first folder of the path that an include line names in quotes, as a view into the
+// line; empty for any other line. It runs on every line scanned, so it stops at the first
+// character that does not fit.
+std::string_view IncludedFolder(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  constexpr std::string_view kInclude = "include";
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t hash = line.find_first_not_of(kBlank);
+  if (hash == kNone || line[hash] != '#') return {};
+  const size_t word = line.find_first_not_of(kBlank, hash + 1);
+  if (word == kNone || line.compare(word, kInclude.size(), kInclude) != 0) return {};
+  const size_t word_end = word + kInclude.size();
+  const size_t open = line.find_first_not_of(kBlank, word_end);
+  if (open == kNone || open == word_end || line[open] != '"') return {};
+  const size_t slash = line.find_first_of("/\"", open + 1);
+  if (slash == kNone || slash == open + 1 || line[slash] != '/') return {};
+  const size_t close = line.find('"', slash + 1);
+  if (close == kNone || close == slash + 1) return {};
+  return line.substr(open + 1, slash - open - 1);
 }
 
 // "src/a/b.cpp:12 includes c/d.h": one line per include that goes upwards, and one per
@@ -54,21 +75,20 @@
     const std::string name = folder.path().filename().string();
     if (RankOf(name) < 0) found.push_back("src/" + name + " has no place in the layer order");
   }
-  static const std::regex include_line(R"re(^\s*#\s*include\s+"([^/"]+)/[^"]+")re");
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), src);
     if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end()) continue;
     const std::string from = relative.begin()->string();
     const int from_rank = RankOf(from);
+    if (from_rank < 0) continue;  // The folder itself is already reported.
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) continue;
-      const std::string to = m[1].str();
-      const int to_rank = RankOf(to);
-      if (to_rank < 0 || from_rank < 0 || to_rank <= from_rank || Mutual(from, to)) continue;
+      const std::string_view to = IncludedFolder(line);
+      if (to.empty()) continue;
+      // An unknown folder ranks -1, below every layer, so it is skipped here too.
+      if (RankOf(to) <= from_rank || Mutual(from, std::string(to))) continue;
       found.push_back("src/" + relative.generic_string() + ":" + std::to_string(number) + " includes " +
                       line.substr(line.find('"')));
     }
@@ -92,7 +112,7 @@
       {"data/reader.h", "// nothing\n\n  #include \"shell/title_start.h\"\n"},
       {"map/game_map.cpp", "#include \"interpreter/game_event_interpreter.h\"\n"},
       {"interpreter/commands.cpp", "#include \"map/game_map.h\"\n#include \"testplay/debug_window.h\"\n"},
-      {"extra/thing.cpp", "#include \"platform/system.h\"\n"},
+      {"extra/thing.cpp", "#include \"platform/system.h\"\n#include \"shell/title_start.h\"\n"},
   };
   for (const auto& [name, text] : files) {
     fs::create_directories((src / name).parent_path());
@@ -107,4 +127,32 @@
                    }));
 }
 
+TEST(SourceLayers, AnIncludeLineGivesItsFirstFolder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"#include \"map/game_map.h\"", "map"},
+      {" \t#  include\t\"map/game_map.h\"  // the \"map\"", "map"},
+      {"#include \"map/parts/tile.h\"\r", "map"},
+      {"#include \"map//tile.h\"", "map"},
+  };
+  for (const auto& [line, folder] : cases) EXPECT_EQ(IncludedFolder(line), folder) << line;
+}
+
+TEST(SourceLayers, OtherLinesGiveNoFolder) {
+  const std::vector<std::string> lines = {
+      "   ",
+      "#",
+      "    return -1;",
+      "#define MAP \"map/game_map.h\"",
+      "#included \"map/game_map.h\"",
+      "#include\"map/game_map.h\"",
+      "#include <map/game_map.h>",
+      "#include \"game_map.h\"",
+      "#include \"/game_map.h\"",
+      "#include \"map/\"",
+      "#include \"map/game_map.h",
+      "// #include \"map/game_map.h\"",
+  };
+  for (const std::string& line : lines) EXPECT_TRUE(IncludedFolder(line).empty()) << line;
+}
+
 }  // namespace
